Scripts can fill the boot screen and the notice dialog, but they cannot ask either one what it currently shows. A script that takes over the boot panel, or reuses a dialog, has to keep its own copy of the state, which goes stale when something else changes it.

Let scripts read it back. BootScreen should offer GetTitle, GetValue, GetInfo, GetVersion and GetPercent. PreBreakingWindow should offer GetTitle, GetContent, IsConfirmShown and IsCancelShown. A label the dialog lacks reads as an empty string, and a button it lacks counts as not shown. Existing script names must keep working.

The BootScreen registration binds only SetTitle, OnProgress and SetVersion, and its own comment admits that the getters are not bound. The information therefore flows one way. The PreBreakingWindow registration has the same shape at its end: RefreshWindowOnClick, ClearWindowOnClick and SetContentTextAlign all change the dialog, and none of them reports anything.

This matters because C++ code can also write to these objects before any script runs. A script that picks up the panel later has no reliable copy of the title or the progress. For the dialog, the awkward case is the cancel button: the one-button form of ShowBreakingInfo hides it, and the two-button form leaves a hidden cancel hidden. A script that reuses a dialog cannot tell whether the player will be offered a cancel at all.

For BootScreen the C++ class already has everything needed: title(), value(), info(), version() and percent() are public const member functions. The Method binding accepts const member functions, because the signature templates in lua_class.h cover them and pass the object as a const reference. I can bind the five getters directly, without wrappers. I give them Get names because that matches SetTitle and SetVersion on the same class. A string result is handed to Lua as a string value, so a script cannot alter the panel through it.

The dialog needs slightly more. Its title() and content() return label pointers, and confirm() and cancel() return button pointers, any of which may be null when the template lacks the part. Binding those accessors directly would expose the engine's label and button types to scripts, and every script would have to check for nil and know their members. I prefer to answer the actual question, so GetTitle and GetContent return text, while IsConfirmShown and IsCancelShown return booleans. Two small helpers in an unnamed namespace, TextOf and IsShown, hold the null handling once for both labels and both buttons.

There are two choices of meaning to settle. TextOf returns the label's text member and not parsedText(), because a script that reads a text back expects the string that was set, including any markup. IsShown uses isActiveAndEnabled(), not IsClickable(), because a button with interactable turned off is still on the screen. It also returns false when the whole dialog is inactive, which is right for a question about what the player sees. A missing label and an empty label both read as an empty string; I accept that, since nothing is displayed in either case.

As an example, take a screen that has received OnProgress(0.425, "Unpacking"). Today BootScreen registers no GetValue, GetInfo or GetPercent, so a script has nothing to call. With the getters bound, GetValue gives "42.5%", GetInfo gives "Unpacking" and GetPercent gives approximately 0.425, since the number is kept as a float. For a dialog opened with the one-button form, title "Notice" and content "Retry?", GetTitle gives "Notice", GetContent gives "Retry?" and IsCancelShown gives false, provided the template has those labels and the dialog is active.

Two comments have to follow. The one above BootScreen says that scripts cannot read back what the panel shows, which stops being true. The one above PreBreakingWindow says that two registered strings are spelled differently from the C++ names; with GetTitle standing beside title(), that wording becomes misleading, so it should say that those two strings misspell their C++ names. The strings CloseBreakingWidnow and ShowBreackingInfo themselves stay as they are, because scripts call them. The new helpers use TextLabel and Button, so I also include their headers directly.

A test should set each BootScreen value through the script interface and read it back, comparing GetPercent with a tolerance. For the dialog it should check both texts after the one-button form, then IsConfirmShown true and IsCancelShown false. It should also call the two-button form on that same dialog and confirm that IsCancelShown is still false. A dialog built without labels or buttons should give empty strings and false, with no script error. If any existing check compares the full list of names registered for scripts, it still has to be checked against these nine additions.

@@ -5,7 +5,24 @@
 #include "boot/region.h"
 #include "boot/ui_localize.h"
 #include "engine/component.h"
+#include "engine/ui/button.h"
+#include "engine/ui/text.h"
 #include "lua/lua_class.h"
+
+namespace {
+
+// The text a dialog label holds, markup included; empty when the dialog has no such label.
+std::string TextOf(const engine::ui::TextLabel* label) {
+    return label ? label->text : std::string();
+}
+
+// Whether the button is on the screen: it exists, is enabled and its object is active. A button
+// that is not interactable still counts as shown.
+bool IsShown(const engine::ui::Button* button) {
+    return button && button->isActiveAndEnabled();
+}
+
+}  // namespace
 
 SALVO_LUA_MODULE(boot_ui) {
     // GetLocalName goes through a lambda without parameters, so scripts can call it only in its
@@ -32,18 +49,23 @@
         .StaticField("spriteLocalizeFunc_", &UILocalize::spriteLocalizeFunc_)
         .Static("Clear", &UILocalize::Clear);
 
-    // Scripts can push text and progress in, but the getters are not bound, so they cannot read
-    // back what the panel shows.
+    // Scripts push text and progress in and can read back what the panel shows. GetPercent is the
+    // number behind the progress bar, GetValue the text made from it ("42.5%").
     lua::Class<BootScreen>("BootScreen")
         .Base<engine::Component>()
         .Method("SetTitle", &BootScreen::SetTitle)
         .Method("OnProgress", &BootScreen::OnProgress)
-        .Method("SetVersion", &BootScreen::SetVersion);
+        .Method("SetVersion", &BootScreen::SetVersion)
+        .Method("GetTitle", &BootScreen::title)
+        .Method("GetValue", &BootScreen::value)
+        .Method("GetInfo", &BootScreen::info)
+        .Method("GetVersion", &BootScreen::version)
+        .Method("GetPercent", &BootScreen::percent);
 
     using Callback = PreBreakingWindow::Callback;
     using S = const std::string&;
-    // Scripts find these methods by the registered string, and two of the strings are spelled
-    // differently from the C++ names: CloseBreakingWidnow and ShowBreackingInfo. Changing either
+    // Scripts find these methods by the registered string, and two of the strings misspell the
+    // C++ names they stand for: CloseBreakingWidnow and ShowBreackingInfo. Changing either
     // string breaks the scripts that call it. ShowBreackingInfo is registered three times, and the
     // forms differ in their arguments: three strings and one callback, four strings and two
     // callbacks, or two callbacks alone.
@@ -69,5 +91,13 @@
         })
         .Method("RefreshWindowOnClick", &PreBreakingWindow::RefreshWindowOnClick)
         .Method("ClearWindowOnClick", &PreBreakingWindow::ClearWindowOnClick)
-        .Method("SetContentTextAlign", &PreBreakingWindow::SetContentTextAlign);
+        .Method("SetContentTextAlign", &PreBreakingWindow::SetContentTextAlign)
+        // Scripts get texts and flags here, not the labels and buttons, so a part that the
+        // template lacks needs no check on their side.
+        .Method("GetTitle", [](const PreBreakingWindow& w) { return TextOf(w.title()); })
+        .Method("GetContent", [](const PreBreakingWindow& w) { return TextOf(w.content()); })
+        .Method("IsConfirmShown", [](const PreBreakingWindow& w) { return IsShown(w.confirm()); })
+        // The form with two buttons does not bring back a cancel button hidden earlier, so a
+        // script that reuses a dialog can ask.
+        .Method("IsCancelShown", [](const PreBreakingWindow& w) { return IsShown(w.cancel()); });
 }
